The dictionary decoder can be entered in several ways: through `AnyInitializer`, by a type's own constructor or conversion function, and by the reads that do not throw. The decoder tables for vectors, colours and points go through `AnyInitializer::make` alone, so a constructor reporting a different failing read would pass unnoticed. Points are also never read with the keyed decoder or encoded. Please hold every table row to all these entry points, cover both decoders and the encoding for `CGPoint`, and state expected vectors in their own type instead of a borrowed `TaveloVector3D`. Existing expectations must stay.

The tables in this test are the specification of how the two decoders read vectors, colours and points. Each row gives a JSON text, the expected value and, for a failure outside the colour table, the line that the dictionary decoder reports. The rows themselves are good. What falls short is how little of the dictionary decoder each row exercises, and how much loop code is repeated to do it.

Today the `dictionary` helper makes one call, `AnyInitializer<T>::make(document.root())`, and turns an `InitializableError` into a line. For the vector and colour types, `make` calls `T::fromValue` with a failure site and throws what was reported there. The explicit constructor from `JSONValue` is a separate entry point. It is only used in `expectRoundTrip`, and there only on text that decodes successfully. Its failures, with their file and line, are not checked by these tables.

The same holds for the reads that are meant not to throw. `AnyInitializer<T>::probe` passes a null failure pointer, which is a different path from the one `make` takes, and no table row reaches it. `probeValue` is built on that path, so code that tries a value leniently depends on it. Callers of the throwing forms match on both file and line, so a wrong site is a behavioural fault and not merely a poor message.

For points the gap is wider. `CGPoint` has a dictionary conversion and also the platform's own coding as `[x, y]`, with a `Decodable` and an `Encodable` specialisation. The present `DictionaryDecoderForms` test covers only the first. The two forms differ in a way that is easy to confuse: an object with "x" and "y" is valid for the dictionary decoder, while the keyed one takes an array.

I want one check, `expectDictionary`, that takes a JSON text and the expected outcome and runs all the entry points. It parses once and then tries `AnyInitializer<T>::make`, the constructor and `fromValue` with a failure site. Each gives an `Outcome` with value, file and line, which is compared with the same expectation. Finally `probeValue<T>` has to give the expected value, or none, which covers the null failure pointer.

`CGPoint` is a platform type, so it has neither the constructor from `JSONValue` nor a `fromValue` member. Its equivalents are the free functions `makeCGPoint` and `pointFromValue`. An `if constexpr` on the type picks between the two sets. I prefer that to passing callables from each test, because the tables should say what is expected and not how a type is called. It needs `<type_traits>` for `std::is_same_v`.

Another way would be a separate test comparing the constructor with `AnyInitializer` on a handful of inputs. That would need a second list of texts to keep in step with the tables, and agreement alone would not show which of the two is wrong. Comparing each entry point with the row's own expectation uses the texts already there, and a `SCOPED_TRACE` with the entry point's name says which one failed.

The table type also needs attention. `VectorCase` stores every expectation as a `TaveloVector3D`, with a comment explaining that the 1D and 2D tests only use some of the components. This is why those two loops unpack values by hand, behind `ASSERT_EQ` on `has_value()`. A `DecoderCase<T>` template holds the expectation in the type under test, so the optionals can be compared directly, as the 3D loop already does. One `expectBothDecoders` then replaces the loops of the three vector tests and the point test.

Direct comparison keeps the strength of the old checks. Two optionals are equal only if both are empty or both hold equal values, and the equality of `TaveloVector1D` and `TaveloVector2D` compares their components. There is one small gain: the 1D and 2D loops stop at the first row whose presence differs, because of `ASSERT_EQ`, whereas the shared loop uses `EXPECT_EQ` and goes on to the remaining rows.

Take `[5, "a"]` read as a `TaveloVector1D`. At present the keyed decoder gives 5, and the single dictionary call throws with file "VectorsExtensions" and line 57, which the row expects. With the new check the keyed result is still compared with `TaveloVector1D(5)`. Then `make`, the constructor and `fromValue` must each give no value, that file and line 57, and `probeValue` must give none. If the constructor reported another line, today's table would still pass and the new one would fail under the trace "constructor".

Take `[3, 4, 5]` read as a point. Today only the dictionary decoder sees it and gives `CGPoint{3, 4}` with line 0. Now the keyed decoder must give `CGPoint{3, 4}` as well, since it does not read further elements. The object `{"x": 1, "y": 2}` goes the other way: the dictionary decoder still gives `CGPoint{1, 2}`, and the keyed decoder must give nothing. A lone `[3]` fails in both, with line 25 for the dictionary decoder.

A successful read needs some care. `fromValue` promises to fill in the failure site when it fails, but nothing says that the site stays untouched on success; an attempt at one form might write to it before another form succeeds. So the outcome of the non-throwing read takes file and line from the site only when no value came back. For a row that expects a value, the expected file is empty and the line is 0, which is what an `Outcome` holds by default.

The colour test keeps its own small table, because both decoders share one expectation there and `DecoderCase` would only make each row repeat it. It calls `expectDictionary` with "ColorExtension" and line 72 for the failing row. `expectRoundTrip` uses the same check in place of the bare constructor call. This also lets it accept `CGPoint`, so I add `CGPoint{1.5, -2}`, expected as `[1.5,-2]`; the whole number is written without a fraction, just as in the existing 3D round trip.

No expected value, file or line of an existing row changes; the point rows only gain a keyed expectation. One thing I take from the declarations and not from an existing check is that the constructors report the same failing read as `fromValue`. The comments beside them describe `fromValue` as the same read without throwing, so a disagreement would be a defect in the decoder and not in the table.

@@ -14,15 +14,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tavelo {
 namespace {
 
-// What each decoder makes of one JSON text: the value, or the dictionary decoder's error line.
+// What a decoder makes of one JSON text: the value, or the dictionary decoder's failing read.
 template <typename T>
 struct Outcome {
     std::optional<T> value;
+    std::string_view file = {};
     unsigned line = 0;
 };
 
@@ -36,79 +38,97 @@
     }
 }
 
-template <typename T>
-Outcome<T> dictionary(std::string_view json, std::string_view file) {
+// The outcome of one throwing entry point of the dictionary decoder.
+template <typename T, typename Read>
+Outcome<T> caught(Read read) {
+    try {
+        return {read()};
+    } catch (const InitializableError& error) {
+        return {std::nullopt, error.file(), error.line()};
+    }
+}
+
+// Every entry point of the dictionary decoder gives the expected value or, where none is
+// expected, reports the failing read at `file` and `line`.
+template <typename T>
+void expectDictionary(std::string_view json, const std::optional<T>& expected, std::string_view file = {},
+                      unsigned line = 0) {
     const JSONDocument document = JSONDocument::parse(json);
-    try {
-        return {AnyInitializer<T>::make(document.root())};
-    } catch (const InitializableError& error) {
-        EXPECT_EQ(error.file(), file);
-        return {std::nullopt, error.line()};
-    }
-}
-
-struct VectorCase {
+    const JSONValue root = document.root();
+    const auto expectOutcome = [&](const char* entryPoint, const Outcome<T>& outcome) {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_EQ(outcome.value, expected);
+        EXPECT_EQ(outcome.file, expected ? std::string_view() : file);
+        EXPECT_EQ(outcome.line, line);
+    };
+
+    expectOutcome("AnyInitializer", caught<T>([&] { return AnyInitializer<T>::make(root); }));
+
+    // The library's types have their reads as members, the platform's point as free functions.
+    InitializableSite failure{};
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, CGPoint>) {
+        expectOutcome("makeCGPoint", caught<T>([&] { return makeCGPoint(root); }));
+        value = pointFromValue(root, &failure);
+    } else {
+        expectOutcome("constructor", caught<T>([&] { return T(root); }));
+        value = T::fromValue(root, &failure);
+    }
+    // The site means something only after a failure.
+    expectOutcome("non-throwing read",
+                  value ? Outcome<T>{value} : Outcome<T>{std::nullopt, failure.file, failure.line});
+
+    // The lenient read, which asks for no site.
+    EXPECT_EQ(probeValue<T>(root), expected);
+}
+
+// One JSON text and what each decoder reads from it.
+template <typename T>
+struct DecoderCase {
     std::string json;
-    std::optional<TaveloVector3D> keyed; // x, y, z as read (1D and 2D use x, y)
-    std::optional<TaveloVector3D> dictionary;
-    unsigned line = 0;
+    std::optional<T> keyed;
+    std::optional<T> dictionary;
+    unsigned line = 0; // of the dictionary decoder's failing read
 };
 
+template <typename T, std::size_t N>
+void expectBothDecoders(const DecoderCase<T> (&cases)[N], std::string_view file) {
+    for (const DecoderCase<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(keyed<T>(c.json).value, c.keyed);
+        expectDictionary<T>(c.json, c.dictionary, file, c.line);
+    }
+}
+
 TEST(TaveloVector1D, BothDecoders) {
-    const VectorCase cases[] = {
-        {"[5, 7]", TaveloVector3D(5, 0, 0), TaveloVector3D(5, 0, 0)},
-        {"5", TaveloVector3D(5, 0, 0), TaveloVector3D(5, 0, 0)},
+    const DecoderCase<TaveloVector1D> cases[] = {
+        {"[5, 7]", TaveloVector1D(5), TaveloVector1D(5)},
+        {"5", TaveloVector1D(5), TaveloVector1D(5)},
         {"[]", std::nullopt, std::nullopt, 57},
         {"\"5\"", std::nullopt, std::nullopt, 57},
         {"[\"a\", 1]", std::nullopt, std::nullopt, 57},
         // The keyed decoder reads the first number alone; the dictionary decoder wants numbers only.
-        {"[5, \"a\"]", TaveloVector3D(5, 0, 0), std::nullopt, 57},
+        {"[5, \"a\"]", TaveloVector1D(5), std::nullopt, 57},
         // The dictionary decoder reads true as 1; the keyed decoder does not coerce.
-        {"true", std::nullopt, TaveloVector3D(1, 0, 0)},
-    };
-    for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto k = keyed<TaveloVector1D>(c.json);
-        ASSERT_EQ(k.value.has_value(), c.keyed.has_value());
-        if (c.keyed) {
-            EXPECT_EQ(k.value->value, c.keyed->x);
-        }
-        const auto d = dictionary<TaveloVector1D>(c.json, "VectorsExtensions");
-        ASSERT_EQ(d.value.has_value(), c.dictionary.has_value());
-        if (c.dictionary) {
-            EXPECT_EQ(d.value->value, c.dictionary->x);
-        }
-        EXPECT_EQ(d.line, c.line);
-    }
+        {"true", std::nullopt, TaveloVector1D(1)},
+    };
+    expectBothDecoders(cases, "VectorsExtensions");
 }
 
 TEST(TaveloVector2D, BothDecoders) {
-    const VectorCase cases[] = {
-        {R"({"x": [0.3], "y": 0.7})", TaveloVector3D(0.3, 0.7, 0), TaveloVector3D(0.3, 0.7, 0)},
-        {R"({"x": [1, 2], "y": [3]})", TaveloVector3D(1, 3, 0), TaveloVector3D(1, 3, 0)},
+    const DecoderCase<TaveloVector2D> cases[] = {
+        {R"({"x": [0.3], "y": 0.7})", TaveloVector2D(0.3, 0.7), TaveloVector2D(0.3, 0.7)},
+        {R"({"x": [1, 2], "y": [3]})", TaveloVector2D(1, 3), TaveloVector2D(1, 3)},
         {R"({"x": 1})", std::nullopt, std::nullopt, 151},
         {R"({"x": "a", "y": 1})", std::nullopt, std::nullopt, 141},
         {R"({"x": [], "y": 1})", std::nullopt, std::nullopt, 141},
         {R"([0.3, 0.7])", std::nullopt, std::nullopt, 130},
     };
-    for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto k = keyed<TaveloVector2D>(c.json);
-        ASSERT_EQ(k.value.has_value(), c.keyed.has_value());
-        if (c.keyed) {
-            EXPECT_EQ(*k.value, TaveloVector2D(c.keyed->x, c.keyed->y));
-        }
-        const auto d = dictionary<TaveloVector2D>(c.json, "VectorsExtensions");
-        ASSERT_EQ(d.value.has_value(), c.dictionary.has_value());
-        if (c.dictionary) {
-            EXPECT_EQ(*d.value, TaveloVector2D(c.dictionary->x, c.dictionary->y));
-        }
-        EXPECT_EQ(d.line, c.line);
-    }
+    expectBothDecoders(cases, "VectorsExtensions");
 }
 
 TEST(TaveloVector3D, BothDecoders) {
-    const VectorCase cases[] = {
+    const DecoderCase<TaveloVector3D> cases[] = {
         {"[10]", TaveloVector3D(10, 0, 0), TaveloVector3D(10, 0, 0)},
         {"[1, 2, 3, 4]", TaveloVector3D(1, 2, 3), TaveloVector3D(1, 2, 3)},
         {"[]", TaveloVector3D(0, 0, 0), TaveloVector3D(0, 0, 0)},
@@ -117,14 +137,7 @@
         {"[1, 2, 3, \"a\"]", TaveloVector3D(1, 2, 3), std::nullopt, 216},
         {"[1, \"a\"]", std::nullopt, std::nullopt, 216},
     };
-    for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto k = keyed<TaveloVector3D>(c.json);
-        EXPECT_EQ(k.value, c.keyed);
-        const auto d = dictionary<TaveloVector3D>(c.json, "VectorsExtensions");
-        EXPECT_EQ(d.value, c.dictionary);
-        EXPECT_EQ(d.line, c.line);
-    }
+    expectBothDecoders(cases, "VectorsExtensions");
 }
 
 TEST(TaveloColor, BothDecoders) {
@@ -147,34 +160,23 @@
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(keyed<TaveloColor>(c.json).value, c.expected);
-        const auto d = dictionary<TaveloColor>(c.json, "ColorExtension");
-        EXPECT_EQ(d.value, c.expected);
-        EXPECT_EQ(d.line, c.expected ? 0u : 72u);
-    }
-}
-
-TEST(CGPointValue, DictionaryDecoderForms) {
-    struct PointCase {
-        std::string json;
-        std::optional<CGPoint> expected;
-        unsigned line = 0;
-    };
-    const PointCase cases[] = {
-        {R"({"x": 1, "y": 2})", CGPoint{1, 2}},
-        {"[3, 4, 5]", CGPoint{3, 4}},
-        {"[3]", std::nullopt, 25},
-        {R"({"x": 1})", std::nullopt, 17},
-        {R"({"y": 1})", std::nullopt, 16},
+        expectDictionary<TaveloColor>(c.json, c.expected, "ColorExtension", c.expected ? 0u : 72u);
+    }
+}
+
+TEST(CGPointValue, BothDecoders) {
+    const DecoderCase<CGPoint> cases[] = {
+        // The object form is the dictionary decoder's alone; the platform codes a point as an array.
+        {R"({"x": 1, "y": 2})", std::nullopt, CGPoint{1, 2}},
+        {"[3, 4, 5]", CGPoint{3, 4}, CGPoint{3, 4}},
+        {"[3]", std::nullopt, std::nullopt, 25},
+        {R"({"x": 1})", std::nullopt, std::nullopt, 17},
+        {R"({"y": 1})", std::nullopt, std::nullopt, 16},
         // Not every value is a number: not the object form, and not an array either.
-        {R"({"x": 1, "y": 2, "name": "p"})", std::nullopt, 25},
-        {"\"1,2\"", std::nullopt, 25},
-    };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto d = dictionary<CGPoint>(c.json, "CGPointExtension");
-        EXPECT_EQ(d.value, c.expected);
-        EXPECT_EQ(d.line, c.line);
-    }
+        {R"({"x": 1, "y": 2, "name": "p"})", std::nullopt, std::nullopt, 25},
+        {"\"1,2\"", std::nullopt, std::nullopt, 25},
+    };
+    expectBothDecoders(cases, "CGPointExtension");
 }
 
 // The keyed decoder's non-throwing probe agrees with its decode on every input.
@@ -205,7 +207,7 @@
     const std::string json = JSONEncoder::encode(value);
     EXPECT_EQ(json, expectedJSON);
     EXPECT_EQ(keyed<T>(json).value, value);
-    EXPECT_EQ(T(JSONDocument::parse(json).root()), value);
+    expectDictionary<T>(json, value);
 }
 
 TEST(TaveloValues, EncodingRoundTrips) {
@@ -214,6 +216,8 @@
     expectRoundTrip(TaveloVector3D(1, -2, 3.5), "[1,-2,3.5]");
     // Alpha is written (and not read back: it is 1 after decoding).
     expectRoundTrip(TaveloColor(0.5, 0.25, 0, 1), "[0.5,0.25,0,1]");
+    // Written as an array, the form that both decoders read.
+    expectRoundTrip(CGPoint{1.5, -2}, "[1.5,-2]");
 }
 
 TEST(TaveloValues, EqualityAndHashingTreatZerosAlikeAndNaNAsUnequal) {
